On Windows, a serial port that stops sending is noticed too late or not at all. `drain()` has no time limit, so it can hang the program when the bytes never leave. A long `write()` to a stuck port fails only after the time that all its bytes would need. We want both calls to report a stuck port as the same timed-out error within a bounded time, and a long write to do so much sooner. Output left over from such a failure must be discarded, so it cannot precede the next message. Healthy ports keep working as before.

The SerialPort interface promises that `write()` queues the bytes and that `drain()` waits until they have left. The Windows port gives a write a time limit through the communications timeouts, which `open()` fills from `kWriteRoomTimeoutMs` and `kWriteMsPerByte`. `drain()` has nothing comparable. It calls `FlushFileBuffers` and returns when that call returns. Those timeouts cover reads and writes, not a flush, so a driver that can never send its last bytes can hold the calling thread indefinitely.

`write()` has a milder form of the same problem. It hands everything that remains to one `WriteFile`, and the limit of that call is 2000 ms plus 2 ms for each byte requested. The limit therefore grows with the message, although a stuck port is just as stuck after the first few bytes. If the driver takes a few bytes and then stops, the loop also starts again with a new limit for the whole remainder.

Take a write of 4096 bytes to a port that accepts nothing. Today the single `WriteFile` may wait 2000 + 4096 × 2 = 10192 ms before it returns with `n` equal to 0, and only then does the caller get `PortErrorKind::Other` with `WAIT_TIMEOUT`. If each `WriteFile` gets at most 256 bytes, the first one gives up after 2000 + 256 × 2 = 2512 ms and the caller receives the same error.

I choose 256 bytes as the piece size because short messages then still go out in a single call, exactly as now. At 11 bits a byte and 9600 baud, 256 bytes take about 293 ms, so a healthy port stays far below the limit of 2512 ms. A longer message may see a small gap between pieces, which is probably harmless, but it is worth checking with a real adapter.

For `drain()`, the queue count from `ClearCommError` is the most useful evidence, because it shows whether anything is still moving. I will read it repeatedly and restart the clock whenever the count changes. The port counts as stuck once the same count has stood for 2000 ms plus 2 ms for each byte still waiting. A fixed limit of 2000 ms would be risky, since some drivers may lower the count only in large blocks, and a block of 4096 bytes needs about 4.7 seconds at this speed.

With 300 bytes waiting, a healthy line needs about 344 ms. The count drops during that time, so the clock keeps restarting and the wait ends at zero. If the count stays at 300 instead, the wait ends after about 2600 ms with `WAIT_TIMEOUT`. Under the present code, the same stuck port leaves `drain()` inside `FlushFileBuffers` with no limit at all.

An empty queue does not prove that every byte has left, because the hardware or a USB adapter may keep a buffer that the count leaves out. Replacing the flush with the count alone could therefore make `drain()` return too early, so `FlushFileBuffers` stays as the last step and still decides success. It also needs a limit, and I allow 10192 ms, the time for another 4096 bytes. That is the queue size that `open()` already asks for in `SetupComm`, so a named constant should serve both places.

Since `FlushFileBuffers` takes no timeout, something outside the call has to end it. A one-shot timer can call `CancelSynchronousIo` on the waiting thread, which affects only that thread's synchronous I/O. Opening the port for overlapped I/O would be the larger alternative, but it would change how every read and write completes, and it would still not give `FlushFileBuffers` a timeout. It would put the reading side at risk for a problem that exists only in sending.

The timer needs care with lifetimes. Its callback uses an object on the stack of the flushing thread, so the destructor must delete the timer and wait for a callback that is already running. Otherwise a late callback could touch a dead object or cancel some later I/O of the same thread. The flag that records the expiry is atomic, because the callback runs on another thread. If Windows refuses the thread handle or the timer, the flush runs without a limit, as it does today.

A cancelled flush fails with `ERROR_OPERATION_ABORTED`, which `isHangUpError` already treats as a dropped line. An unplugged adapter can produce the same code, so the code alone is ambiguous. I will translate it to `WAIT_TIMEOUT` only when the timer has really expired. Since `WAIT_TIMEOUT` is not among the hang-up codes, `systemFailure` turns it into `PortErrorKind::Other`, the same kind that `write()` reports. An abort without an expired timer still means `LineDropped`.

Both calls should also discard pending output once they give up. Earlier pieces of a failed write may still be in the driver, and if the port recovers, they would go out ahead of the next message as a fragment. `discardOutput()` already purges with `PURGE_TXCLEAR | PURGE_TXABORT`, so I will share that purge instead of writing the flags twice. Callers can notice this, because after a timeout there should normally be nothing left to count or to send. On the timeout path the result of the purge is ignored, because the timeout is the more useful error. Other errors do not trigger a purge.

One more difference appears when the line is already gone. `drain()` now asks for the queue count before it flushes, so the error may come from `ClearCommError` instead of `FlushFileBuffers`. Both go through `systemFailure`, so the classification follows the same rules. While a queue empties, the 5 ms pause between two counts can make `drain()` return slightly later than before. A queue that is empty at the first count goes straight to the flush without any pause.

None of this needs a new member or a different signature, since the helpers only need the handle and can stay in the anonymous namespace. The port map and the device label code use `win32PortName`, which keeps its behaviour. The smaller size passed to `WriteFile` calls for `std::min`, and I will give it an explicit template argument so that it does not collide with the `min` macro that the Windows header may define.

A test should pin down that a write longer than 256 bytes arrives complete and in order, and that `drain()` on an empty queue still succeeds. Where a driver or emulated port can be made to stop, a test should check that `write()` and `drain()` return `PortErrorKind::Other` within the computed limits, and that `transmitCount()` is 0 afterwards. A line that hangs up during `drain()` should still give `LineDropped`. The expiry of the flush timer is hard to provoke without a special driver, so that path probably has to be checked by hand.

@@ -6,14 +6,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace korvane::serial {
 
 namespace {
 
-// How long a write may wait for room before we call the port stuck, as on POSIX; plus the time
+// How long output may stand still before we call the port stuck, as on POSIX; plus the time
 // the bytes themselves take at 9600 baud, 11 bits a byte, with room to spare.
 constexpr DWORD kWriteRoomTimeoutMs = 2000;
 constexpr DWORD kWriteMsPerByte = 2;
+// The most one WriteFile gets. Its time limit grows with its size, so a long write goes in
+// pieces: a stuck port then shows after one piece, not after the time of the whole write.
+constexpr std::size_t kWritePiece = 256;
+// The size we ask for each of the driver's queues.
+constexpr DWORD kQueueBytes = 4096;
+// The pause between two looks at a transmit queue that is emptying.
+constexpr DWORD kQueuePollMs = 5;
+
+// How long this many bytes may take to leave before the port counts as stuck.
+constexpr DWORD sendLimitMs(DWORD bytes) { return kWriteRoomTimeoutMs + kWriteMsPerByte * bytes; }
 
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
 
@@ -34,6 +47,79 @@
     default:
         return false;
     }
+}
+
+// Throws away what has not left yet. Once a port was stuck, this keeps the rest of a broken-off
+// message from going out in front of the next one.
+bool dropOutput(HANDLE h) { return ::PurgeComm(h, PURGE_TXCLEAR | PURGE_TXABORT) != FALSE; }
+
+// Ends a call of this thread that waits in the driver and has no time limit of its own.
+class CallLimit {
+public:
+    explicit CallLimit(DWORD ms)
+        : m_thread(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()))
+    {
+        // Without a thread handle or a timer the call runs without a limit.
+        if (m_thread == nullptr) return;
+        if (!::CreateTimerQueueTimer(&m_timer, nullptr, &CallLimit::expire, this, ms, 0, WT_EXECUTEONLYONCE))
+            m_timer = nullptr;
+    }
+    ~CallLimit()
+    {
+        // INVALID_HANDLE_VALUE waits for an expire() that is running: it still uses this object.
+        if (m_timer != nullptr) (void)::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        if (m_thread != nullptr) ::CloseHandle(m_thread);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static void CALLBACK expire(void* self, BOOLEAN)
+    {
+        auto* limit = static_cast<CallLimit*>(self);
+        limit->m_expired = true;
+        (void)::CancelSynchronousIo(limit->m_thread);
+    }
+
+    HANDLE m_thread = nullptr;
+    HANDLE m_timer = nullptr;
+    std::atomic<bool> m_expired { false };
+};
+
+// Waits until the transmit queue is empty. Gives ERROR_SUCCESS then, WAIT_TIMEOUT once the count
+// has stood still for longer than its bytes may take, or the error of a port that is gone.
+DWORD waitForEmptyQueue(HANDLE h)
+{
+    DWORD last = 0;
+    ULONGLONG since = ::GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT stat {};
+        if (!::ClearCommError(h, &errors, &stat)) return ::GetLastError();
+        if (stat.cbOutQue == 0) return ERROR_SUCCESS;
+        const ULONGLONG now = ::GetTickCount64();
+        if (stat.cbOutQue != last) {
+            last = stat.cbOutQue;
+            since = now;
+        } else if (now - since >= sendLimitMs(last)) {
+            return WAIT_TIMEOUT;
+        }
+        ::Sleep(kQueuePollMs);
+    }
+}
+
+// FlushFileBuffers with a time limit: ERROR_SUCCESS, WAIT_TIMEOUT when the limit ended it, or
+// the error of the call itself.
+DWORD flushWithin(HANDLE h, DWORD ms)
+{
+    const CallLimit limit(ms);
+    if (::FlushFileBuffers(h)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // An unplugged adapter aborts the call too; only our own timer makes it a timeout.
+    if (error == ERROR_OPERATION_ABORTED && limit.expired()) return WAIT_TIMEOUT;
+    return error;
 }
 
 PortErrorKind openErrorKind(DWORD error)
@@ -98,7 +184,7 @@
         ::CloseHandle(h);
         return failure(PortErrorKind::Other, error);
     };
-    (void)::SetupComm(h, 4096, 4096);
+    (void)::SetupComm(h, kQueueBytes, kQueueBytes);
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb)) return refuse(::GetLastError());
@@ -152,12 +238,16 @@
 PortStatus Win32SerialPort::write(std::span<const std::uint8_t> bytes)
 {
     if (m_handle == nullptr) return failure(PortErrorKind::NotOpen, ERROR_INVALID_HANDLE);
+    const HANDLE h = handleOf(m_handle);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(bytes.size() - done);
-        if (!::WriteFile(handleOf(m_handle), bytes.data() + done, want, &n, nullptr)) return systemFailure(::GetLastError());
-        if (n == 0) return failure(PortErrorKind::Other, WAIT_TIMEOUT);
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWritePiece));
+        if (!::WriteFile(h, bytes.data() + done, want, &n, nullptr)) return systemFailure(::GetLastError());
+        if (n == 0) {
+            (void)dropOutput(h);
+            return failure(PortErrorKind::Other, WAIT_TIMEOUT);
+        }
         done += n;
     }
     return kPortOk;
@@ -166,8 +256,13 @@
 PortStatus Win32SerialPort::drain()
 {
     if (m_handle == nullptr) return failure(PortErrorKind::NotOpen, ERROR_INVALID_HANDLE);
-    if (!::FlushFileBuffers(handleOf(m_handle))) return systemFailure(::GetLastError());
-    return kPortOk;
+    const HANDLE h = handleOf(m_handle);
+    // First the queue, which we can watch; then what the device itself may still hold.
+    DWORD error = waitForEmptyQueue(h);
+    if (error == ERROR_SUCCESS) error = flushWithin(h, sendLimitMs(kQueueBytes));
+    if (error == ERROR_SUCCESS) return kPortOk;
+    if (error == WAIT_TIMEOUT) (void)dropOutput(h);
+    return systemFailure(error);
 }
 
 PortResult<std::size_t> Win32SerialPort::transmitCount()
@@ -216,7 +311,7 @@
     auto waiting = transmitCount();
     if (!waiting) return waiting.error();
     if (*waiting == 0) return kPortOk;
-    if (!::PurgeComm(handleOf(m_handle), PURGE_TXCLEAR | PURGE_TXABORT)) return systemFailure(::GetLastError());
+    if (!dropOutput(handleOf(m_handle))) return systemFailure(::GetLastError());
     return kPortOk;
 }
 
